When the system refuses to watch a sub-folder of a watched tree, for example because its limit of watches is used up, `orvane --convert --watch` prints that it cannot watch the folder and then misses what arrives there later. Files in such sub-folders should still be converted once they are completely written, and new sub-folders inside them should be picked up too. Normal watching should take over as soon as the system allows it. The watch should say, unless quiet, that it looks through these folders instead, and should not repeat the refusal for a folder it already looks through.

`watchTree` collects the given folder and everything below it, and asks `m_watch->addFolder` for each folder that is not left out. When `addFolder` returns false, the only consequence is a line on the console: "orvane: %1: cannot watch the folder: %2". The loop then goes on to the next folder, and nothing remembers that this one has no watch.

That matters because each folder is watched by itself, so a refused folder produces no events at all. Its files are found when the tree is searched at the start, but a file that arrives an hour later goes unnoticed. The most likely reason for a refusal is the per-user limit on inotify watches, which a large tree can reach easily. In that case it is not one odd folder that goes dead but every folder after the limit, while the run still appears to be watching.

There is a smaller problem in the same loop. `watchTree` also runs again for the whole tree when the system has lost events, and each run repeats the line for every refused folder. With many refused folders, one burst of changes prints the whole list again although nothing about those folders is new.

Ending the watch at the first refusal would be honest but too harsh, since most of the tree may work. Searching the whole tree on a timer would cost far more than needed, and it would also look into folders that are watched properly, where it could pick up files that are still being written. I therefore want a stand-in that covers only the refused folders and reports the same two things a watch would: a file is ready, or a folder was added. Both can then go through the existing `fileReady` and `folderAdded` handlers, with their rules for left-out names and for the end of the watch.

The stand-in is `FolderPoll`, a local class derived from `QTimer`. It keeps, per refused folder, the files and sub-folders it saw last. It is created as a named child of the run, and `pollOf` finds it by that name. A member pointer would be more direct, but the class declaration would have to change for something that only this implementation uses. The `static_cast` in `pollOf` is safe because the constructor of `FolderPoll` is the only place that sets this object name on a timer of the run.

The hard part is deciding when a file is complete. A watch learns this when the file is closed, but a listing only shows a size and a modification time. My rule is that a file is ready when two looks in a row find the same size and time. The looks are 5000 ms apart, so a new file is reported after at least one full interval without a change. If a writer pauses for longer than that, the file is reported too early, but its next change clears `told` and it is reported again later.

Take `/in/a`, which the system refuses to watch, and a file `/in/a/c.pdf` copied in three seconds after the folder was first listed. Today the console shows the refusal and `c.pdf` is not converted unless something else causes a new search. With the poll, the look at about 5 seconds finds a path it does not know and records it with `told` false. The look at about 10 seconds finds it unchanged and hands it to `fileReady`.

If `c.pdf` is a slow copy, with 1 MB present at 5 seconds, 3 MB at 10 seconds and still 3 MB at 15 seconds, the look at 10 seconds only records the new size. The file is reported at about 15 seconds. The default `size` of -1 in `File` makes this work without a special case for unknown files, because no real file has that size and so the first sighting never counts as unchanged.

When a folder is added to the poll, the files already in it are marked as told, because the search that follows `watchTree` takes them. A file may arrive between that first listing and the search, and then both would find it. For this reason the `fileReady` hook compares the file with `m_taken` through `stampOf` and drops it when it is the same version the run took before. A file that was taken half written has a different stamp once it is complete, so it still goes through.

Each look also asks the system for a watch again, since the limit may have been raised or other watches released. This is asked before the folder is listed, so a file that arrives in between is seen by at least one of the two. When the watch succeeds, the folder leaves the poll, and whatever has not been told yet is handed over at once, because there will be no second look to confirm it. If such a file is still open, closing it probably produces an ordinary event and it is taken again.

`watchTree` needs matching care. When `addFolder` succeeds there, the folder is removed from the poll so that it is not covered twice. When it fails for a folder the poll already holds, the loop moves on silently, which ends the repetition after lost events. The poll uses the canonical path as its key, so a folder reached through a link under a second name is not looked through twice. The existing refusal text stays as it is, and one additional line says how often such folders are looked through. That line is suppressed when the style is quiet, because it is information and not a failure. It is a new translatable text, so the translations probably need an entry for it.

Some details keep `look` safe. It first collects its findings and calls the `folderAdded` and `fileReady` hooks only after the loop, because `folderAdded` leads back to `watchTree`, which may add folders to the same hash. A folder that no longer exists is dropped. The timer is single-shot and is started again after the listing, so slow looks do not pile up, and it is not started while no folder needs it. `endWatching` stops it together with `m_gather`, so no further look begins while a stopped run is finishing.

Two limits remain. The looks run on the event loop's thread, so thousands of refused folders on a slow disk make it busy for a moment every few seconds, which is why I prefer five seconds to one. Also, a file replaced by another with exactly the same size and time is not noticed, because a listing cannot tell the two apart.

A test should make `addFolder` fail for one sub-folder, probably by lowering the inotify limit in a user namespace. It should check that a file copied in later is converted once, that a file growing across two looks is not taken before it stops changing, and that a sub-folder created inside the refused one is picked up. It should also check that the refusal for a folder appears only once when events are lost, that the extra line is absent in quiet mode, and that a tree without refusals never starts the timer.

@@ -10,10 +10,14 @@
 #include "fs/PathHelpers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace orvane {
@@ -23,6 +27,136 @@
 // Files that arrive together (a copy of many) join the run together: planned as one list, the
 // largest of them start first.
 constexpr int kGatherMs = 100;
+
+// How long after one look through the folders that cannot be watched the next one comes.
+constexpr int kLookMs = 5000;
+
+constexpr char kPollName[] = "folderPoll";
+
+// Stands in for FolderWatch in the folders the system refuses to watch: looks through them again
+// and again and tells what is new. A listing does not say whether a file is still being written,
+// so a file counts as whole once two looks in a row find it unchanged.
+class FolderPoll final : public QTimer {
+public:
+    struct Hooks {
+        // Asks the system again to watch the folder; true when it does now.
+        std::function<bool(const QString& folder)> watch;
+        std::function<void(const QString& path)> fileReady;
+        std::function<void(const QString& path)> folderAdded;
+    };
+
+    FolderPoll(QString extension, Hooks hooks, QObject* parent)
+        : QTimer(parent), m_extension(std::move(extension)), m_hooks(std::move(hooks)) {
+        setObjectName(QLatin1String(kPollName));
+        setSingleShot(true);
+        setInterval(kLookMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    bool isEmpty() const { return m_folders.isEmpty(); }
+    bool contains(const QString& folder) const { return m_folders.contains(keyOf(folder)); }
+
+    // What the folder holds now is the caller's to take; only what changes from here on is told.
+    void add(const QString& folder) {
+        const QString key = keyOf(folder);
+        // Gone already: nothing to look through.
+        if (key.isEmpty())
+            return;
+        Folder now = listed(folder);
+        for (File& file : now.files)
+            file.told = true;
+        m_folders.insert(key, now);
+        if (!isActive())
+            start();
+    }
+
+    void remove(const QString& folder) { m_folders.remove(keyOf(folder)); }
+
+private:
+    struct File {
+        qint64 size = -1;
+        QDateTime modified;
+        // Nothing more to say of it until it changes.
+        bool told = false;
+    };
+    struct Folder {
+        QString path;
+        QHash<QString, File> files;
+        QSet<QString> subFolders;
+    };
+
+    // A folder reached through a link as well is looked through once.
+    static QString keyOf(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+    Folder listed(const QString& path) const {
+        Folder folder;
+        folder.path = path;
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString below = CollapseBackslashes(JoinPath(path, entry.fileName()));
+            if (entry.isDir())
+                folder.subFolders.insert(below);
+            else if (takesFileName(entry.fileName(), m_extension))
+                folder.files.insert(below, File{entry.size(), entry.lastModified(), false});
+        }
+        return folder;
+    }
+
+    void look() {
+        QStringList readyFiles;
+        QStringList newFolders;
+        const QStringList keys = m_folders.keys();
+        for (const QString& key : keys) {
+            Folder& before = m_folders[key];
+            if (!IsFolder(before.path)) {
+                m_folders.remove(key);
+                continue;
+            }
+            // Asked before the listing: what arrives in between is found one way or the other.
+            const bool watched = m_hooks.watch(before.path);
+            Folder now = listed(before.path);
+            for (auto file = now.files.begin(); file != now.files.end(); ++file) {
+                const File old = before.files.value(file.key());
+                const bool same = old.size == file->size && old.modified == file->modified;
+                file->told = same && old.told;
+                // Watched from now on, the folder gets no second look.
+                if (!file->told && (same || watched)) {
+                    file->told = true;
+                    readyFiles.append(file.key());
+                }
+            }
+            for (const QString& path : std::as_const(now.subFolders)) {
+                if (!before.subFolders.contains(path))
+                    newFolders.append(path);
+            }
+            if (watched)
+                m_folders.remove(key);
+            else
+                before = now;
+        }
+        if (!m_folders.isEmpty())
+            start();
+        // Told last, as a new folder may be added here in turn.
+        readyFiles.sort();
+        newFolders.sort();
+        for (const QString& path : std::as_const(newFolders))
+            m_hooks.folderAdded(path);
+        for (const QString& path : std::as_const(readyFiles))
+            m_hooks.fileReady(path);
+    }
+
+    QString m_extension;
+    Hooks m_hooks;
+    // By canonical path.
+    QHash<QString, Folder> m_folders;
+};
+
+// The poll of a watch run, made in its constructor.
+FolderPoll* pollOf(const QObject* run) {
+    return static_cast<FolderPoll*>(
+        run->findChild<QTimer*>(QLatin1String(kPollName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -42,6 +176,21 @@
     connect(m_watch, &FolderWatch::eventsLost, this, &WatchRun::eventsLost);
     connect(m_watch, &FolderWatch::rootGone, this, &WatchRun::rootGone);
 
+    // What the watch tells of its folders, the poll tells of those that cannot be watched.
+    FolderPoll::Hooks hooks;
+    hooks.watch = [this](const QString& folder) {
+        QString reason;
+        return m_watch->addFolder(folder, reason);
+    };
+    hooks.fileReady = [this](const QString& path) {
+        // A search of the folder may have taken this very version already.
+        const auto taken = m_taken.constFind(path);
+        if (taken == m_taken.cend() || !(*taken == stampOf(path)))
+            fileReady(path);
+    };
+    hooks.folderAdded = [this](const QString& path) { folderAdded(path); };
+    new FolderPoll(m_request.extension, std::move(hooks), this);
+
     // Results written into the watched tree must never come back as new files. A results folder
     // that holds the watched one (or is it) cannot be left out as a whole; the list of results
     // written covers that.
@@ -98,6 +247,7 @@
 void WatchRun::endWatching() {
     m_ending = true;
     m_gather->stop();
+    pollOf(this)->stop();
     if (m_batch)
         m_batch->stop();
     else
@@ -107,16 +257,31 @@
 void WatchRun::watchTree(const QString& folder) {
     QStringList folders{CollapseBackslashes(folder + kSeparator)};
     walkSubFolders(m_reports, folders, true);
+    FolderPoll* poll = pollOf(this);
+    const bool polledBefore = !poll->isEmpty();
     for (const QString& listed : std::as_const(folders)) {
         const QString path = listed.size() > 1 ? listed.chopped(1) : listed;
         if (path != m_folder && isLeftOutFolder(path))
             continue;
         QString reason;
-        if (!m_watch->addFolder(path, reason))
-            m_report->writeLine(
-                QCoreApplication::translate("WatchRun", "orvane: %1: cannot watch the folder: %2")
-                    .arg(path, reason));
-    }
+        if (m_watch->addFolder(path, reason)) {
+            poll->remove(path);
+            continue;
+        }
+        // Told when it was first refused, and looked through since.
+        if (poll->contains(path))
+            continue;
+        poll->add(path);
+        m_report->writeLine(
+            QCoreApplication::translate("WatchRun", "orvane: %1: cannot watch the folder: %2")
+                .arg(path, reason));
+    }
+    if (!polledBefore && !poll->isEmpty() && !m_report->style().quiet)
+        m_report->writeLine(
+            QCoreApplication::translate("WatchRun",
+                                        "orvane: folders that cannot be watched are looked "
+                                        "through every %1 seconds instead.")
+                .arg(kLookMs / 1000));
 }
 
 void WatchRun::scan(const QString& folder, bool onlyChanged) {
